The log functions cut the caller's log number to 16 bits without checking it. Asking to erase log 65537 erases log 1, and erasing log -1 sends 65535, the number that stands for the whole memory. Erasing should refuse these numbers with the invalid file id error and send nothing. Starting a header or data transfer should likewise refuse numbers that do not fit 16 bits. Negative 16-bit forms must keep working.

Both OpenLogPart and EraseDeviceLog_QLX take a 32-bit logNumber and hand it to PutLe with size 2, so only the low 16 bits reach the device. The conversion is silent. A caller with a wrong number therefore gets the answer for some other log, and nothing in err hints at it. For a read, that means the header or data of the wrong log. For an erase, it means lost measurements.

Two inputs show it. With logNumber 65537, the erase request today carries the bytes 01 00, so the device is asked to erase log 1. With logNumber -1 it carries FF FF, which is kWholeMemory, the number with which a unit erases everything it holds. A caller that uses -1 for "no log selected" would trigger exactly that on such a unit. With the check in place, both calls set errInvalidFileId, still return 1, and send no request. Log 1 still goes out as 01 00.

The obvious check would be to refuse every negative number, but that is too strict. The directory decoder reads 16-bit numbers on the QLX bus as signed, so a log numbered 40000 probably appears in the directory text as -25536, and a caller passes that value straight back. This works today because both values have the same low 16 bits. I therefore accept -32768 to 65535 and refuse the rest, in one helper that returns the 16-bit field or nothing. Both request builders use it, so they cannot disagree about the range. I choose errInvalidFileId because OpenLogPart already documents it for a log the device does not know, and an impossible number is the same kind of mistake to a caller.

The erase needs one more condition than the reads: it also refuses kWholeMemory, whether it arrives as 65535 or as -1. A separate export exists for erasing the whole memory, so nobody should need to reach it through a single-log erase, though it still has to be checked that the program does not do so. The erase can refuse through RefuseCall before a TExportCall exists, so no port is touched. OpenLogPart already has a call in hand, so there I set the error and return false before the exchange. Opening log 65535 for reading is harmless, and I leave that answer to the device. The number is examined where the opening request is built, so the check belongs to the start of a transfer.

A test should pin down the boundaries. Erasing 65537, -32769, 65535 and -1 should give errInvalidFileId with return value 1, and log 1 should still be readable afterwards. Starting a header or data transfer for 65537 should give errInvalidFileId instead of the text of log 1. It is also worth checking that -25536 and 40000 produce the same request bytes, 40 9C, because a later tightening of the range could easily break that.

@@ -97,12 +97,26 @@
   return call.Answer()[0];
 }
 
+// The 16-bit log number of a request, or nothing when the caller's value does not fit: cutting it
+// would address another log (65537 would become log 1). The directory decoder reads 16-bit numbers
+// as signed, so the negative form is taken too: -25536 and 40000 name the same log.
+std::optional<std::uint16_t> LogNumberField(std::int32_t logNumber) {
+  if (logNumber < -0x8000 || logNumber > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(logNumber);
+}
+
 // Sends the log number and the part as two little-endian 16-bit values; the callers use part 0 for
 // the header and part 1 for the data. Receive errors and short answers become errReceive, other
-// failure codes pass through, and a non-zero status byte becomes errInvalidFileId.
+// failure codes pass through, and a non-zero status byte becomes errInvalidFileId. A log number
+// that does not fit 16 bits becomes errInvalidFileId as well, without a request.
 bool OpenLogPart(TExportCall& call, std::uint8_t address, std::int32_t logNumber, std::uint16_t part) {
+  const auto number = LogNumberField(logNumber);
+  if (!number) {
+    call.SetError(le::errInvalidFileId);
+    return false;
+  }
   std::vector<std::uint8_t> request;
-  PutLe(request, static_cast<std::uint32_t>(logNumber), 2);
+  PutLe(request, *number, 2);
   PutLe(request, part, 2);
   const auto result = call.Exchange(cmdOpenLogPart, request, address);
   if (result.code != excOk || result.answerLength < 1) {
@@ -243,13 +257,21 @@
 // Always returns 1; the outcome is carried only in err.
 std::int32_t EraseDeviceLog_QLX(std::int32_t port, std::int32_t address, std::int32_t logNumber, std::int32_t* err) {
   return Exported<std::int32_t>(err, 1, [&] {
-    TExportCall call("EraseDeviceLog_QLX", port, err, TCom3Connector::kDefaultTimeoutMs);
+    constexpr const char* kName = "EraseDeviceLog_QLX";
+    // A number that does not fit 16 bits is refused before any port is touched. So is 0xFFFF, also
+    // when given as -1: it means the whole memory, and erasing that has its own export.
+    const auto number = LogNumberField(logNumber);
+    if (!number || *number == kWholeMemory) {
+      RefuseCall(kName, port, err, le::errInvalidFileId);
+      return 1;
+    }
+    TExportCall call(kName, port, err, TCom3Connector::kDefaultTimeoutMs);
     RunCall(call, [&] {
       // Long wait lets the connector wait through more reads for the answer. It is switched off
       // again before the result is examined, so later exchanges are unaffected.
       call.Connector().SetLongWait(true);
       std::vector<std::uint8_t> request;
-      PutLe(request, static_cast<std::uint32_t>(logNumber), 2);
+      PutLe(request, *number, 2);
       const auto result = call.Exchange(cmdEraseLog, request, AddressByte(address));
       call.Connector().SetLongWait(false);
       // Only transmit and checksum errors keep their code. A receive error, an empty answer or a
